AwardPots lets the seat order influence who wins a contested pot, although it should only put the winners in order for the odd chips. If two eligible players tie for the best hand and one of them is missing from `seatOrder`, the other silently takes the whole pot. A player listed twice counts as two winners. Hand ranks alone should decide who wins a contested pot, and each winner should count once. If a winner has no place in the order, AwardPots should throw `std::logic_error` with a text that says so. Pots with one eligible player stay as they are.

For a pot with more than one eligible player, AwardPots first takes the highest rank among `pot.eligible`. It then builds `winners` by walking `seatOrder` and keeping each id that is eligible and holds that rank. The seat order is therefore more than a sort key: it is the source of the candidates. A player who holds the best hand but does not appear in `seatOrder` is never considered, and nothing compares the result with the set of players who should have won.

The only check afterwards is `winners.empty()`. It catches the case where all the best hands are missing from the order, but not the case where only some of them are. Take a pot of 100 with players 1 and 2 eligible, equal ranks, and a `seatOrder` holding only 2. Today `winners` is just 2, the check passes, and `each` is 100 / 1 = 100. Player 1 has tied for the best hand and gets nothing, without any error. The opening comment promises a `std::logic_error` rather than chips without an owner, and chips that go to the wrong owner are at least as bad.

The same loop has a second weakness. If `seatOrder` names a player twice, that player enters `winners` twice. With a pot of 90, players 1 and 2 tied and the order 1, 2, 1, the vector has three entries and `each` becomes 30 instead of 45. Player 1 then stands for two of the three shares. The header describes `seatOrder` as a list of the players round the table that decides who gets an odd chip, so neither a gap nor a repeat in it should move whole shares.

I want to settle the winners from the ranks first and use the order only to arrange them. A small local function, `WinnersOf`, collects the eligible ids with the best rank in a `std::set<int>` and then walks `seatOrder`, erasing each id as its seat comes up. An id joins the result only if the erase removed something, so a repeated seat adds nothing. Whatever is left in the set at the end is a winner without a seat, and that is an error. In the first example player 1 is left over, so the call throws; in the second, `winners` is 1 and 2, and `each` is 45.

One alternative is to pay a winner without a seat anyway and place him after the seated ones. I prefer to throw, because the order is meant to list the players, so a missing winner means the caller has built it wrongly. A contested pot whose only winner is missing already ends in `std::logic_error` today, and a tie with one missing winner deserves the same treatment. Another alternative is to take the winners from `pot.eligible` and sort them by their position in the order. That would count an id twice if it stood twice in `eligible`, which today's loop does not do, and the set avoids that.

Some behaviour must hold. A pot with exactly one eligible player still goes to him without a look at the ranks or the order. `ranks.at` still throws for an eligible player of a contested pot who has no rank. A pot with an empty `eligible` still yields no winners and reaches the existing "a pot without a winner" check, so that check stays. The one text that differs is for a contested pot whose winners are all missing from the order: it becomes "a winner without a seat". The exception type is the same.

The caller in Table.cpp passes `idsInOrder` together with the ranks and the pots from BuildPots. That order probably contains every player of the hand once, in which case its results do not change: the same players win, in the same order. The signature stays too. The opening comment should also say what the ranks and the seat order each decide, since that division is the point of the change.

Tests should pin a tie with one winner missing from `seatOrder`, expecting `std::logic_error`, and a tie with a repeated seat, expecting equal shares of an even pot. A tie whose order differs from the order of `eligible` is worth a case with an odd pot, so that the odd chip still follows the seats. A losing player who is absent from the order should cause no error, because only the holders of the best rank are checked against it.

@@ -1,8 +1,10 @@
 /*
  * Splits the chips of a hand into a main pot and side pots and shares them out among the winners.
  * BuildPots slices the contributions at each distinct amount a live player put in; AwardPots then
- * takes those pots with the hand ranks and the seat order. Both throw std::logic_error rather than
- * let chips vanish without an owner.
+ * takes those pots with the hand ranks and the seat order. The ranks alone decide who wins a
+ * contested pot; the seat order only puts the winners in order for the odd chips. Both throw
+ * std::logic_error rather than let chips vanish without an owner, and AwardPots also does so when
+ * a winner of a contested pot is missing from the seat order.
  */
 #include "tools/devserver/dealer/Pots.h"
 
@@ -11,6 +13,28 @@
 #include <stdexcept>
 
 namespace dealer {
+
+namespace {
+
+// The winners of a pot in seat order, each of them once. The best rank decides who wins; the seat
+// order only arranges the winners, so a tied winner it leaves out is an error and not a loser.
+std::vector<int> WinnersOf(const Pot& pot, const std::map<int, HandRank>& ranks,
+                           const std::vector<int>& seatOrder) {
+    if (pot.eligible.size() == 1) return pot.eligible;
+    HandRank best = 0;
+    for (int id : pot.eligible) best = std::max(best, ranks.at(id));
+    std::set<int> waiting;  // holders of the best hand whose seat has not come up yet
+    for (int id : pot.eligible)
+        if (ranks.at(id) == best) waiting.insert(id);
+    // With players 1 and 2 tied, the seat order 2, 3, 1 gives 2 and 1; the seat order 2, 3 throws.
+    std::vector<int> winners;
+    for (int id : seatOrder)
+        if (waiting.erase(id) > 0) winners.push_back(id);
+    if (!waiting.empty()) throw std::logic_error("a winner without a seat");
+    return winners;
+}
+
+}  // namespace
 
 std::vector<Pot> BuildPots(const std::vector<Contribution>& contributions) {
     std::set<Chips> levels;
@@ -48,17 +72,7 @@
                                const std::vector<int>& seatOrder) {
     std::map<int, Chips> shares;
     for (const auto& pot : pots) {
-        std::vector<int> winners;
-        if (pot.eligible.size() == 1) {
-            winners = pot.eligible;
-        } else {
-            HandRank best = 0;
-            for (int id : pot.eligible) best = std::max(best, ranks.at(id));
-            for (int id : seatOrder)
-                if (std::find(pot.eligible.begin(), pot.eligible.end(), id) != pot.eligible.end() &&
-                    ranks.at(id) == best)
-                    winners.push_back(id);
-        }
+        const std::vector<int> winners = WinnersOf(pot, ranks, seatOrder);
         if (winners.empty()) throw std::logic_error("a pot without a winner");
         const Chips each = pot.amount / static_cast<Chips>(winners.size());
         // A pot of 101 for two winners gives 50 each and one odd chip, so the first in seat order
